The collection panel tests check that the preview ends through the back key and when the tab is hidden, but never by tapping the preview switch a second time. Previewing an avatar is not tested either. Please cover both, including that a design can be described again once the switch has ended the preview, so that a regression in these everyday paths fails a test.

The present checks around the back key run `CommandStack::Instance().Remove(true)` and then expect `isPreviewMode` off, `togglePreview` off and `LobbyCameraViewType::Collection` as the last view. The next step goes on to hiding the tab mid-preview. The most obvious way out is missing: tapping "Toggle Preview" while it is on. The preview also works for avatars, since the panel keeps a `currentAvatarId` beside `currentWeaponId`, and no check follows that id.

The switch deserves its own check because it reaches the end of the preview from the other side. With the back key, the command has already left the stack when its callback runs. With the switch, the command is still on the stack and the panel has to take it off. Suppose the panel forgot to do that: after the second tap `Count()` would be 1 instead of 0, and the next back key press would go to a preview that is already over. The present lines would probably still pass with that fault, while the new expectation of `0u` fails on it.

I put the switch case directly after the back key case, because that test already walks through the ways out and the panel is back in its normal state there. The last view is `Collection` at that point, so checking only for `Collection` after leaving would prove nothing if the second entry had posted no view. I therefore first assert that `views.back()` is `CollectionPreview`, and only then tap the switch again. After that, a tap on the first cell must fill its `info` with id 12001 and open "Panel ItemPopup", which shows that the cells have left preview mode along with the panel. The pop-up is hidden immediately, so that the hiding case after it starts with nothing over the panel.

Avatars get a separate test, since mixing a tab change into the longer sequence would make a failure harder to place. It opens the avatar tab before switching the preview on, so it does not depend on whether a running preview survives a change of tab. Tapping the first cell should give `currentAvatarId` 21002, and tapping the second should give 21001 and move the highlight. The order matters: 21001 is the worn avatar and may already be the current id, so a tap on it alone could pass without doing anything. Going to 21002 first makes both values meaningful.

I do not ask for an avatar's description after the preview. It probably needs a top grade record for avatars, which the set-up would have to supply, and the weapon cell already covers the return to descriptions. The avatar test ends by tapping the switch, so the panel is not left in preview mode when the fixture is torn down. Only test code changes, and the existing expectations keep their order and values.

@@ -123,6 +123,22 @@
     EXPECT_FALSE(panel->togglePreview->value());
     EXPECT_EQ(views.back(), LobbyCameraViewType::Collection);
 
+    // A second tap on the switch leaves the preview as well. Here the command is still on the
+    // stack, so the panel has to take it off itself.
+    Tap(At(panel, "Toggle Preview"));
+    ASSERT_TRUE(panel->isPreviewMode);
+    ASSERT_EQ(views.back(), LobbyCameraViewType::CollectionPreview);
+    Tap(At(panel, "Toggle Preview"));
+    EXPECT_FALSE(panel->isPreviewMode);
+    EXPECT_FALSE(panel->togglePreview->value());
+    EXPECT_EQ(views.back(), LobbyCameraViewType::Collection);
+    EXPECT_EQ(CommandStack::Instance().Count(), 0u);
+    Tap(Cell(0).button->gameObject());
+    ASSERT_NE(Cell(0).info, nullptr) << "a tap describes the design again";
+    EXPECT_EQ(Cell(0).info->id, 12001);
+    ASSERT_TRUE(ui->IsActivePanel("Panel ItemPopup"));
+    ui->HidePanel("Panel ItemPopup", true);
+
     // Hiding the tab mid-preview leaves the preview too.
     Tap(At(panel, "Toggle Preview"));
     Tap(Cell(1).button->gameObject());
@@ -149,5 +165,22 @@
     EXPECT_EQ(CommandStack::Instance().Count(), 0u);
 }
 
+TEST_F(CollectionPanelTest, PreviewDressesTheHeroInAvatarsToo) {
+    Tap(At(panel, "Tab Avatars"));
+    Tap(At(panel, "Toggle Preview"));
+    ASSERT_TRUE(panel->isPreviewMode);
+    // The locked avatar goes first: 21001 is the one worn, so a tap on it alone would prove little.
+    Tap(Cell(0).button->gameObject());
+    EXPECT_EQ(panel->currentAvatarId, 21002);
+    EXPECT_TRUE(Shown(Cell(0).highLight));
+    EXPECT_EQ(Cell(0).info, nullptr) << "no description in preview mode";
+    Tap(Cell(1).button->gameObject());
+    EXPECT_EQ(panel->currentAvatarId, 21001);
+    EXPECT_FALSE(Shown(Cell(0).highLight));
+    EXPECT_TRUE(Shown(Cell(1).highLight));
+    Tap(At(panel, "Toggle Preview"));
+    EXPECT_FALSE(panel->isPreviewMode);
+}
+
 } // namespace
 } // namespace qorn::test
